The front-end tests cover both ways of writing main's parameters, but they never check `inputs_sorted_by_name`, the mark that tells the caller to list a request's inputs by name instead of in written order. If that mark were wrong, inputs could be bound to the wrong surfaces while these tests still passed. Please cover it for main written wholly in either spelling, including when another function in the same program uses the other one. The tests should also show that the spelling leaves the program's own input order and argument bindings alone.

The checked `Program` carries two facts about its parameters. `inputs` holds them in the order written, and `inputs_sorted_by_name` is documented as true when every parameter is written "name: type". In that case the caller's side lists the request's inputs in the byte order of their names. The tests here look at the first fact and ignore the second, although the mark decides which surface reaches which parameter.

The first test writes b before a in the type-first spelling and confirms that `p.inputs` names them b, a. The colon-spelling test confirms that there are two inputs, that the second one's type renders as `tensor<fp32, [1, 2]>`, and that the statement is named "c". Neither test fails if the mark is inverted. Suppose the front end left it false for the colon program: today every one of those expectations would still hold, whereas an `EXPECT_TRUE` on the mark fails at once.

The simplest step is one expectation in each of these two tests: false for the type-first program and true for the colon one. That is necessary but weak, because the two programs differ in much more than their spelling. One has a helper function, an attribute block and fp16 tensors, while the other is a single line with fp32 tensors. The colon program also writes a before b, so its written order and its name order coincide, and it cannot show that `inputs` stays in written order when the mark is set.

I therefore want a pair of programs that are identical except for the parameter list. Both declare b and then a, and both compute `less(x=a, y=b)`. The type-first one must give a false mark and the colon one a true mark. For both, the input names must be b, a, argument x must resolve to `inputs[1]` and argument y to `inputs[0]`. If someone implemented the mark by actually sorting `inputs`, the colon program would yield a, b and the name check would fail. I choose `less` over a commutative operation because swapped operands would change its meaning, so the bindings matter.

The second case concerns other functions. `check_program` is documented to check only main, yet the parser still has to read past a helper's parameter list. A mark kept for the whole text instead of for main would let the helper's spelling leak through. I cover both directions: a colon helper before a type-first main must give false, and a type-first helper before a colon main must give true. A single direction would miss either a mark that is only ever set or one that is only ever cleared.

These cases need the same function text several times, so I build it in a small function that takes the function's name and its parameter list, with the two lists as constants beside it. Writing each program out in full would hide the one difference that matters. A second helper collects the input names, and the first test can use it too. Its size check and two name checks become one `ASSERT_EQ` against b, a, which is just as strict: a wrong count or a wrong name fails, and the assertion still stops the test before later lines index `p.inputs`. The shared loop adds a `SCOPED_TRACE`, so that a failure says which spelling it came from.

I keep an operation in every main instead of returning a parameter from an empty body. Whether a program without operations passes the checker is a separate question, and these tests should not depend on it. I also leave out a list that mixes both spellings. The documented wording suggests a false mark there, but whether the parser accepts such a list still has to be checked.

Nothing outside the tests has to change. The mark is already a public field of `Program`, and the expectations follow its documented meaning. The opening comment lists what the tests cover, so it should mention the input order as well.

@@ -1,11 +1,29 @@
 // The program frame: parameters and outputs in written order, other
-// functions ignored, the alternative parameter spelling, values by kind.
+// functions ignored, the alternative parameter spelling and the input order it
+// asks of the caller, values by kind.
 #include <gtest/gtest.h>
 
 #include "mil_test_util.h"
 
 namespace vorn::neural_engine::test {
 namespace {
+
+// The same two parameters in both spellings, b written before a.
+const std::string kTypeFirst = "tensor<fp16, [2]> b, tensor<fp16, [2]> a";
+const std::string kNameFirst = "b: tensor<fp16, [2]>, a: tensor<fp16, [2]>";
+
+// A function that returns m = a < b.
+std::string less_function(const std::string& name, const std::string& params) {
+  return "    func " + name + "<ios18>(" + params + ") {\n"
+         "        tensor<bool, [2]> m = less(x=a, y=b)[name=string(\"m\")];\n"
+         "    } -> (m);\n";
+}
+
+std::vector<std::string> input_names(const Program& p) {
+  std::vector<std::string> names;
+  for (int id : p.inputs) names.push_back(p.values.at(size_t(id)).name);
+  return names;
+}
 
 // Main is found after a helper whose unknown operation frobnicate raises no error, the attribute
 // block after main's parameters is accepted, and an input may be listed directly among the
@@ -20,9 +38,8 @@
       "    } -> (m, s, a);\n}\n",
       {});
   // Parameters keep their written order b, a rather than being sorted by name.
-  ASSERT_EQ(p.inputs.size(), 2u);
-  EXPECT_EQ(p.values[size_t(p.inputs[0])].name, "b");
-  EXPECT_EQ(p.values[size_t(p.inputs[1])].name, "a");
+  ASSERT_EQ(input_names(p), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(p.inputs_sorted_by_name);
   ASSERT_EQ(p.outputs.size(), 3u);
   EXPECT_EQ(output_value(p, 0).name, "m");
   EXPECT_EQ(output_value(p, 0).type.dtype, DType::boolean);
@@ -46,6 +63,33 @@
   ASSERT_EQ(p.inputs.size(), 2u);
   EXPECT_EQ(type_text(p.values[size_t(p.inputs[1])].type), "tensor<fp32, [1, 2]>");
   EXPECT_EQ(p.operations.at(0).name, "c");  // without a name attribute the result names the statement
+  EXPECT_TRUE(p.inputs_sorted_by_name);
+}
+
+// The spelling sets only the mark for the caller: inputs stay in written order b, a, and the
+// bindings still follow the names.
+TEST(FrontendProgram, ParameterSpellingDecidesOnlyTheInputOrderMark) {
+  Program typed = check_program("program(1.3)\n{\n" + less_function("main", kTypeFirst) + "}\n", {});
+  Program named = check_program("program(1.3)\n{\n" + less_function("main", kNameFirst) + "}\n", {});
+  EXPECT_FALSE(typed.inputs_sorted_by_name);
+  EXPECT_TRUE(named.inputs_sorted_by_name);
+  for (const Program* p : {&typed, &named}) {
+    SCOPED_TRACE(p == &named ? "name: type" : "type name");
+    ASSERT_EQ(input_names(*p), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(p->operations.size(), 1u);
+    EXPECT_EQ(p->operations[0].arg("x"), p->inputs[1]);
+    EXPECT_EQ(p->operations[0].arg("y"), p->inputs[0]);
+  }
+}
+
+// A helper in the other spelling neither sets nor clears main's mark.
+TEST(FrontendProgram, HelperSpellingDoesNotAffectTheInputOrderMark) {
+  auto marked = [](const std::string& helper, const std::string& main) {
+    return check_program("program(1.3)\n{\n" + less_function("helper", helper) + less_function("main", main) + "}\n", {})
+        .inputs_sorted_by_name;
+  };
+  EXPECT_FALSE(marked(kNameFirst, kTypeFirst));
+  EXPECT_TRUE(marked(kTypeFirst, kNameFirst));
 }
 
 TEST(FrontendProgram, DuplicateMainIsRefused) {
